A file redirected to standard input is treated worse than the same file given by its path. However large it is, it is copied into memory through a buffer, and if another program writes to it or cuts it short meanwhile, the conversion never learns that its input changed. I want a redirected regular file to get the same treatment as a named one: large files mapped, and later changes noticed. Input already read in part must still start where it stands, and a mapped file counts as consumed to its end. Pipes and terminals behave as today.

`InputText::read` and `InputText::readStandardInput` give very different service for what can be the same file. The first checks what kind of file it has, maps a regular one of at least `kMapFrom` bytes, and keeps the descriptor and the opening `stat`. The second makes an empty `InputText`, calls `readAll` on `STDIN_FILENO` and returns. It never asks whether standard input is a file at all.

That has two consequences when a shell redirects a file. The text is copied into `owned_` however large it is, and `fd_` keeps its initial -1. `changed()` can only answer true through a guard that faulted or through an `fd_` that is at least 0, so it always answers false for standard input. The document and foreign conversions both ask `changed()` whether the input came from a path or from "-", so for redirected input that check can never find anything today.

Take a redirected JSON file of 3,000,000 bytes. At present `readAll` fetches it in pieces of at most 65,536 bytes, so at least 46 reads go into a growing string, and `readableBeyondEnd_` stays 0. The JSON parser wants `kPadding`, 64 bytes, readable past the end to work in place, so it copies the text once more. Given by its path with 4096-byte pages, the file is mapped as 733 pages, or 3,002,368 bytes, which leaves 2,368 readable bytes beyond the end. After the change, redirection gives the same figures as the path.

The second example is small: a redirected file of 200 bytes that another program extends to 260 after it was read. Today `changed()` returns false because `fd_` is -1. With the file's state taken before reading and a descriptor kept, `changed()` compares a size of 200 with 260 and returns true. The file is far below `kMapFrom`, so it is still read rather than mapped. The two halves of the feature are therefore independent.

The mapping code in `read` holds decisions that should exist once: rounding up to whole pages, the private writable mapping, the guard, and falling back to reading when no guard is free. I move that into `mapLargeFile`, which returns an optional `FileMapping` and returns nothing for every case that has to be read. Both entry points then copy its results into their own `InputText`. A private member taking the whole job would avoid repeating those few assignments, but it would need a declaration in the class, and this change does not justify touching the interface.

Opening `/dev/stdin` by path and passing it to `read` looks shorter, but I reject it. On Linux that opens the file afresh, so it starts at position 0 even when an earlier reader has consumed part of it, and it can fail on permissions although the inherited descriptor works. It would also put a different name in error messages, while `readAll` is given "standard input" now and should keep that name.

An `InputText` closes `fd_` when it ends, so it cannot simply hold `STDIN_FILENO`; that would close standard input for the whole process. I duplicate the descriptor instead, with close-on-exec set as `read` does with `O_CLOEXEC`. I ask for a number above `STDERR_FILENO`, because in a process started with standard output closed the duplicate could otherwise become descriptor 1. If the duplicate fails, the code reads standard input as it does today and `changed()` has nothing to compare.

The position needs care, because a redirected file does not have to start at its beginning. In a shell group, an earlier command may have read a header line from the same descriptor. `writable()` hands the parser `mapping_` itself as the start of the text, so a text starting in the middle of a mapping would be wrong. I therefore map only when `lseek` reports position 0. Anything else goes through `readAll`, which naturally starts where the descriptor stands, and it still gets the change check.

Mapping also leaves the position untouched, while reading moves it. If I did nothing, a second read of standard input in the same process, or the next command in a shell group, would get the whole file again. So after a successful mapping I move the position to the size recorded in `status`. A second `readStandardInput` then finds a nonzero position, reads, and gets no bytes if the file has not grown. The duplicate shares its position with standard input, so moving one moves both.

One difference remains for large JSON input whose first byte can start no JSON value. `readAll` stops early on such text and leaves the rest unread, while the mapped file counts as consumed to its end. The text is still shortened through `shortenHopelessText`, as for a named file. I accept this because such input fails to parse anyway, and one rule for mapped files is easier to rely on.

Pipes, terminals and devices fail the `S_ISREG` test, so the helper returns -1 for them and they go straight to `readAll`. A regular file that reports size 0, as some kernel-provided files do, is not mapped either, because 0 is below `kMapFrom`; it is read to its end. A standard input that is closed makes `fstat` fail, and the following `readAll` then reports the error under the name it uses today.

A visible effect is that redirecting a file which is still being written can now be reported as changed where it used to be accepted. That is the point of the request: a named file in the same state is already treated that way. The comparison uses the size and the modification time, so a file that is merely read by others is not affected.

A cut under the mapping is covered by the same guard as before, since `mapLargeFile` returns a mapping only when `MappingGuard::watch` gave one. `changed()` asks the guard first, so truncation that the parser runs into is noticed even before the sizes are compared. `FileMapping` carries the guard by value and it is moved into `guard_`; the moved-from guard should release nothing, which its move constructor presumably ensures.

Tests should redirect a temporary file onto descriptor 0 and restore it afterwards. I would pin down that a file above 1 MiB and a small one both give their exact text, that `changed()` is false at first and true after an append, and that a file positioned past its start yields only the rest. Two more cases matter: a second read after a mapped one returns empty text, and descriptor 0 is still open once the `InputText` is gone. A pipe should keep returning its text with `changed()` false.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,42 @@
 
 [[noreturn]] void cannotRead(std::string const& path, int error) {
     throw InputError("cannot read " + formats::text::printableText(path) + ": " + std::strerror(error));
+}
+
+// A large file mapped whole, and the guard that watches the mapping.
+struct FileMapping {
+    void* begin;
+    std::size_t bytes;     // whole pages
+    std::size_t textBytes; // the file's own; the rest of the last page reads as zeros
+    MappingGuard guard;
+
+    std::string_view text() const noexcept { return {static_cast<char const*>(begin), textBytes}; }
+    std::size_t readableBeyondEnd() const noexcept { return bytes - textBytes; }
+};
+
+// Maps a regular file of kMapFrom bytes or more, from its start; none for any other, and none
+// where the system refuses: the caller then reads it.
+std::optional<FileMapping> mapLargeFile(int fd, struct stat const& status) noexcept {
+    auto const size = static_cast<std::size_t>(status.st_size);
+    if (!S_ISREG(status.st_mode) || size < kMapFrom) {
+        return std::nullopt;
+    }
+    std::size_t const pageSize = foundation::memory::pageSize();
+    std::size_t const mapped = (size + pageSize - 1) / pageSize * pageSize;
+    // Private: the parser's writes (a byte or two, put back) stay in this process's copy of
+    // a page; the pages past the end of the file read as zeros. A file cut short meanwhile
+    // would end the process at the first page gone, hence the guard. Not populated here:
+    // the parser maps a large text's pages on a second core while it reads the first ones.
+    void* const mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) {
+        return std::nullopt;
+    }
+    std::optional<MappingGuard> guard = MappingGuard::watch(mapping, mapped);
+    if (!guard) {
+        ::munmap(mapping, mapped); // no guard free: read it, as safe as any pipe
+        return std::nullopt;
+    }
+    return FileMapping{mapping, mapped, size, std::move(*guard)};
 }
 
 struct FileDescriptor {
@@ -38,6 +75,17 @@
     int release() noexcept { return std::exchange(fd, -1); }
 };
 
+// A second descriptor of the file that standard input is redirected from, and the file's state;
+// -1 where standard input is no regular file (a pipe, a terminal) or cannot be duplicated.
+// Its number lies above the standard ones: it must not pass for a standard output that the
+// process was started without.
+int duplicateStandardInputFile(struct stat& status) noexcept {
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 bool sameFileState(struct stat const& a, struct stat const& b) noexcept {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
@@ -57,32 +105,18 @@
         cannotRead(path, EISDIR);
     }
     InputText input;
-    auto const size = static_cast<std::size_t>(status.st_size);
-    if (S_ISREG(status.st_mode) && size >= kMapFrom) {
-        std::size_t const pageSize = foundation::memory::pageSize();
-        std::size_t const mapped = (size + pageSize - 1) / pageSize * pageSize;
-        // Private: the parser's writes (a byte or two, put back) stay in this process's copy of
-        // a page; the pages past the end of the file read as zeros. A file cut short meanwhile
-        // would end the process at the first page gone, hence the guard. Not populated here:
-        // the parser maps a large text's pages on a second core while it reads the first ones.
-        void* const mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd, 0);
-        if (mapping != MAP_FAILED) {
-            input.guard_ = MappingGuard::watch(mapping, mapped);
-            if (!input.guard_) {
-                ::munmap(mapping, mapped); // no guard free: read it, as safe as any pipe
-            } else {
-                input.mapping_ = mapping;
-                input.mappedBytes_ = mapped;
-                input.text_ = std::string_view(static_cast<char const*>(mapping), size);
-                input.readableBeyondEnd_ = mapped - size;
-                input.opened_ = status;
-                input.fd_ = file.release();
-                if (content == Content::Json) {
-                    input.shortenHopelessText();
-                }
-                return input;
-            }
-        }
+    if (std::optional<FileMapping> mapping = mapLargeFile(file.fd, status)) {
+        input.mapping_ = mapping->begin;
+        input.mappedBytes_ = mapping->bytes;
+        input.text_ = mapping->text();
+        input.readableBeyondEnd_ = mapping->readableBeyondEnd();
+        input.guard_ = std::move(mapping->guard);
+        input.opened_ = status;
+        input.fd_ = file.release();
+        if (content == Content::Json) {
+            input.shortenHopelessText();
+        }
+        return input;
     }
     input.readAll(file.fd, path, content);
     if (S_ISREG(status.st_mode)) {
@@ -94,12 +128,39 @@
 
 InputText InputText::readStandardInput(Content content) {
     InputText input;
+    // A file redirected here is taken as one given by its path is. Only from its start is it
+    // mapped, since the text begins where the mapping does; one read in part already is read on.
+    struct stat status {};
+    FileDescriptor file{duplicateStandardInputFile(status)};
+    if (file.fd >= 0 && ::lseek(file.fd, 0, SEEK_CUR) == 0) {
+        if (std::optional<FileMapping> mapping = mapLargeFile(file.fd, status)) {
+            // Both descriptors share one position: whoever reads standard input next finds it
+            // at the end, as after reading.
+            ::lseek(file.fd, status.st_size, SEEK_SET);
+            input.mapping_ = mapping->begin;
+            input.mappedBytes_ = mapping->bytes;
+            input.text_ = mapping->text();
+            input.readableBeyondEnd_ = mapping->readableBeyondEnd();
+            input.guard_ = std::move(mapping->guard);
+            input.opened_ = status;
+            input.fd_ = file.release();
+            if (content == Content::Json) {
+                input.shortenHopelessText();
+            }
+            return input;
+        }
+    }
     input.readAll(STDIN_FILENO, "standard input", content);
+    if (file.fd >= 0) {
+        input.opened_ = status; // as for a file given by its path
+        input.fd_ = file.release();
+    }
     return input;
 }
 
 void InputText::readAll(int fd, std::string const& name, Content content) {
-    // Pipes, devices, small, empty or unmappable files: read until the end.
+    // Pipes, devices, small, empty or unmappable files, and a redirected file that was read in
+    // part before: read from where they stand until the end.
     char buffer[1 << 16];
     JsonOpening opening = content == Content::Json ? JsonOpening::Blank : JsonOpening::Hopeful;
     for (;;) {
@@ -146,6 +207,7 @@
     if (guard_ && guard_->faulted()) {
         return true;
     }
+    // No descriptor is kept of a pipe or a device: nothing tells whether those changed.
     struct stat now {};
     return fd_ >= 0 && ::fstat(fd_, &now) == 0 && !sameFileState(now, opened_);
 }
@@ -185,7 +247,7 @@
         mapping_ = nullptr;
     }
     if (fd_ >= 0) {
-        ::close(fd_);
+        ::close(fd_); // of standard input a duplicate: the process keeps its own
         fd_ = -1;
     }
 }
